When a generated pattern's settings are put into the main window, the rule that a disabled field is left alone is written out separately for the line count, both densities and the repeat check, and explained only at the line count. State that rule in one place for typed fields and one for the check box, so the sequence reads plainly. The values set, their order and the commands sent must stay the same.

Describe fills the main window's fields after a tile is adopted. It chooses the expression, and later the image kind, through Choose. Around those calls it handles four fields that may be disabled, and each one carries its own IsControlEnabled test. The two densities go through Type, which formats a number, sets the text and sends the field's command. The line count is already an XString, so Type cannot take it, and Describe repeats the SetControlText and Command pair by hand. The repeat check spells out a similar pair with SetControlChecked.

The weakness is that Type writes to the field whatever its state, so the guard depends on every call remembering it. The comment that gives the reason, that a disabled field's saved value must survive, stands only above the line count and mentions only the expression. The densities and the repeat check follow the same rule, but their fields are switched by the image kind, as its densityForm suggests. Someone adding a field could easily copy a call to Type and miss the test.

I move the test into the helpers. Type takes an XString, returns at once when the field is disabled, and otherwise sets the text and sends the command. TypeNumber formats an int32_t and hands the text to Type. Tick does the same job for a check box. I prefer a separate name to an overload of Type, because XString converts implicitly from const char*, and a literal 0 passed as a value would be confusing next to an integer version. I leave Choose without a test, since the two lists are set unconditionally today and adding a guard there would be a change of behaviour. The empty line count test also stays in Describe: it concerns a pattern without a line count, not the state of a field.

The order of the enabled tests matters, because a command may run a rule that switches later fields. Each helper asks at the moment it is called, so kDensityTo is still tested after the command for kDensityFrom has run, and kLineCount after the expression was chosen. The one difference inside is that TypeNumber formats its text before Type asks whether the field is enabled. That only fills a local string, and the interface sees the same calls in the same sequence.

Take densityFrom 30 and densityTo 30 with kDensityFrom enabled and kDensityTo disabled. The present lines set the text "30" in kDensityFrom, send its command and skip kDensityTo; the new lines do exactly that too. With lineCount "60.0" and kLineCount enabled, both set that text and send one command, while an empty lineCount leaves the field untouched even when it is enabled. A test should pin down the sequence of interface calls for a single density and for a range, and that disabled fields receive neither a value nor a command.

@@ -33,31 +33,35 @@
     command.Command(list, nullptr);
 }
 
-void Type(XKMCommand& command, int32_t field, int32_t value) {
+// Type, TypeNumber and Tick leave a field alone that the chosen expression or
+// image kind disabled, so its saved value survives.
+void Type(XKMCommand& command, int32_t field, const XString& text) {
+    if (!command.IsControlEnabled(field)) return;
+    command.SetControlText(field, text);
+    command.Command(field, nullptr);
+}
+
+void TypeNumber(XKMCommand& command, int32_t field, int32_t value) {
     XString text;
     text.FromInt(value);
-    command.SetControlText(field, text);
-    command.Command(field, nullptr);
+    Type(command, field, text);
+}
+
+void Tick(XKMCommand& command, int32_t box, bool checked) {
+    if (!command.IsControlEnabled(box)) return;
+    command.SetControlChecked(box, checked);
+    command.Command(box, nullptr);
 }
 
 // The fields set in the order a user would set them, so that each field
 // rule sees what comes before it.
 void Describe(XKMCommand& command, const XPatternSettings& settings) {
     Choose(command, km::kExpression, settings.expression);
-    // A field that the chosen expression disabled is left alone, so its saved value survives.
-    if (!settings.lineCount.IsEmpty() && command.IsControlEnabled(km::kLineCount)) {
-        command.SetControlText(km::kLineCount, settings.lineCount);
-        command.Command(km::kLineCount, nullptr);
-    }
+    if (!settings.lineCount.IsEmpty()) Type(command, km::kLineCount, settings.lineCount);
     Choose(command, km::kImageKind, settings.imageKind);
-    if (command.IsControlEnabled(km::kDensityFrom)) {
-        Type(command, km::kDensityFrom, settings.densityFrom);
-    }
-    if (command.IsControlEnabled(km::kDensityTo)) Type(command, km::kDensityTo, settings.densityTo);
-    if (command.IsControlEnabled(km::kRepeat)) {
-        command.SetControlChecked(km::kRepeat, settings.repeat);
-        command.Command(km::kRepeat, nullptr);
-    }
+    TypeNumber(command, km::kDensityFrom, settings.densityFrom);
+    TypeNumber(command, km::kDensityTo, settings.densityTo);
+    Tick(command, km::kRepeat, settings.repeat);
 }
 
 }  // namespace
